The masker tests for the supported languages read their texts in one configuration: people's names asked for, with the shared tagger. They never check that a text comes back whole when names are not asked for, or are asked for with no tagger to find them. They also don't check that the deferred tagger hides the same people as the shared one. The check on people named in prose passes even if a listed name is misspelled and not in its sentence. Please cover these configurations with the existing texts, including changing `names` or `tagger` on an existing masker.

Every check in these tests builds the same object, `PersonalDataMasker masker(true, LanguageTagger::shared())`. `expectOnlyPeopleMasked` does it, the loop over `paragraphs` does it, and so does the loop over `cases`. The texts are varied, but the configuration that reads them is a single one. A regression that hid people although `names` is false would leave all three of these loops green.

The masker's header promises more than that one configuration. People's names are replaced only when asked, and without a tagger no names are masked. The tagger can also come from `LanguageTagger::deferredShared()`, which fetches the shared tagger on its first text, so that putting a masker together does not read WordNet. These are the promises I want to hold against the same multilingual texts.

The deferred tagger deserves a check of its own because of how `NameTagger` is built. `maskedNameTokens` is virtual but has a default body, which returns only the personal names of `nameTokens`. `LanguageTagger` overrides it to lean towards hiding. A wrapper that forwarded `nameTokens` and forgot `maskedNameTokens` would compile and work, and would silently hide fewer people. The deferred tagger presumably forwards both today, and nothing in these loops would notice if it stopped.

The marked texts already hold everything needed for the other configurations. `expectedOf` turns each braced person into "[Person]", and `plainOf` only strips the braces. Today `plainOf` serves as the input alone. When names are not hidden, it is also the expected output, because the existing expectation contains no label except "[Person]", so these texts carry no other detail that the masker replaces.

Take the marked text "Dear {Name Surname}, thanks." as an illustration. The present helper masks "Dear Name Surname, thanks." once and expects "Dear [Person], thanks.". With the new helper, the two configurations that hide people expect that same string, and the three that do not expect "Dear Name Surname, thanks." unchanged. One marked string therefore gives both expectations, and nobody has to write the second by hand.

I put the configurations in a small table, `setups()`, where each entry has a name, a masker and a `hidesPeople` flag. The alternative is a second masker and a second `EXPECT_EQ` in each of the three loops, but then each loop would carry its own idea of which configurations matter. With a table, a test that goes through the helper gets all five entries, and a later configuration needs one more line in one place.

The table has two entries that hide people, one with the shared tagger and one with the deferred tagger. The other three do not: `names` false with a tagger, a default-constructed masker, and `names` true without a tagger. I keep these three apart because they reach the same result for different reasons. The first has a tagger that must not be used, and the last has a request that nothing can answer.

`expectOnlyPeopleMasked` keeps its name and its argument list, so its callers need no change and all gain the wider coverage. The loop over `paragraphs` hands each text to the same helper. Its failure message used to end with `p.language`. I move that into a `SCOPED_TRACE`, and the helper adds the setup's name in another, so a failure still tells which language it concerns and now also tells which configuration.

The prose cases need slightly different treatment, because they list the people separately instead of marking them with braces. Their present check is an `EXPECT_FALSE` on a regular expression match, and it has a weakness: it is satisfied when the name was never in the sentence. If somebody misspells one letter of a listed surname, the pattern finds nothing in the masked text and the case passes without testing that person.

Reading the same sentence with names left alone closes this hole. For the last case, the German sentence about who led a meeting, the present lines ask three times whether a listed word is absent from one masked text. The new lines ask for absence in the two configurations that hide people and for presence in the three that do not. A misspelled entry then fails in those three. I also compare the whole text there, since the sentence holds no contact or account detail and should come back unchanged.

For that I move the regular expression into `holdsWord`, with the same lookarounds on `\p{L}` and `\p{M}` and the same escaping. The word boundaries matter for names with accented letters and must stay exactly as strict as they are. The expected value becomes `!setup.hidesPeople`, so for a masker that hides people the assertion is the one made today. The comment on the `people` member says that each must be gone, which is only half the story after this, so I reword it.

`names` and `tagger` are public members, so a caller can change them on a masker that already exists. One new test turns `names` off, on and off again on a single masker and reads each paragraph after every step, which would catch a result or a decision kept from an earlier text. Another starts with `names` true and no tagger, expects the plain text, then assigns the shared tagger and expects the people to be hidden.

I also compare the two taggers directly, without the masker in between. For each paragraph, `nameTokens` and `maskedNameTokens` must give equal lists from the shared and the deferred tagger. The masked list must not be empty, because two empty lists would agree and prove nothing. `Token` has a defaulted `operator==`, so the lists compare as they are. I use `EXPECT_TRUE(a == b)`, since a dump of raw tokens would hardly help a reader.

The cost is that each text is masked five times instead of once, and each paragraph another five times in the two tests that change `names` or `tagger`. The table is a function-local static, so its maskers are made once per process, and `shared()` and `deferredShared()` both rest on the one lexicon, so WordNet should not be read again for each entry. The tests only rely on what the headers promise, and I do not expect the masker itself to need any change for them to pass.

@@ -1,7 +1,8 @@
 // The names level in the languages a pond reads: a letter, a notice or minutes in each of them
 // comes back with its people masked and every other word as it was (function words, capitalised
 // nouns, months and days, greetings, field labels, contractions); a person named in prose of each
-// language is masked.
+// language is masked. The same texts come back whole where people's names are not asked for, or
+// where no tagger is there to find them, and the deferred tagger hides what the shared one hides.
 
 #include "Platform/LanguageTagger.h"
 #include "VeskGraph/Masker.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,45 @@
 }
 QString plainOf(const QString &marked) { return QString(marked).remove(u'{').remove(u'}'); }
 
-// Each text masked is the text with its people, and nothing else, as "[Person]".
+// One way to put a masker together, and whether it hides people.
+struct Setup {
+    const char *name;
+    PersonalDataMasker masker;
+    bool hidesPeople;
+};
+
+// The setups each text is read in. Names are hidden only when they are asked for and there is a
+// tagger to find them.
+const std::vector<Setup> &setups()
+{
+    static const std::vector<Setup> all{
+        {"names, shared tagger", PersonalDataMasker(true, LanguageTagger::shared()), true},
+        {"names, deferred tagger", PersonalDataMasker(true, LanguageTagger::deferredShared()), true},
+        {"no names, shared tagger", PersonalDataMasker(false, LanguageTagger::shared()), false},
+        {"no names, no tagger", PersonalDataMasker(), false},
+        {"names, no tagger", PersonalDataMasker(true), false},
+    };
+    return all;
+}
+
+// The marked text masked in each setup: its people, and nothing else, as "[Person]" where people
+// are hidden, and the plain text where they are not.
+void expectMaskedInEachSetup(const QString &marked)
+{
+    const QString plain = plainOf(marked);
+    for (const Setup &setup : setups()) {
+        SCOPED_TRACE(setup.name);
+        const QString expected = setup.hidesPeople ? expectedOf(marked) : plain;
+        EXPECT_EQ(setup.masker.mask(plain).toStdString(), expected.toStdString());
+    }
+}
+
+// Each text loses its people, and nothing else, in the setups that hide people, and stays whole in
+// the others.
 void expectOnlyPeopleMasked(std::initializer_list<const char *> texts)
 {
-    const PersonalDataMasker masker(true, LanguageTagger::shared());
-    for (const char *t : texts) {
-        const QString marked = QString::fromUtf8(t);
-        EXPECT_EQ(masker.mask(plainOf(marked)).toStdString(), expectedOf(marked).toStdString());
-    }
+    for (const char *t : texts)
+        expectMaskedInEachSetup(QString::fromUtf8(t));
 }
 
 const Paragraph paragraphs[] = {
@@ -107,10 +141,9 @@
 
 TEST(MaskerLanguagesTest, OrdinaryWordsOfEachSupportedLanguageSurvive)
 {
-    const PersonalDataMasker masker(true, LanguageTagger::shared());
-    for (const Paragraph &p : paragraphs) {
-        const QString marked = QString::fromUtf8(p.text);
-        EXPECT_EQ(masker.mask(plainOf(marked)).toStdString(), expectedOf(marked).toStdString()) << p.language;
+    for (const Paragraph &p : paragraphs) {
+        SCOPED_TRACE(p.language);
+        expectMaskedInEachSetup(QString::fromUtf8(p.text));
     }
 }
 
@@ -127,6 +160,52 @@
         "{Chrząstowicz} przyszedł wczoraj do biura z dokumentami.",
         "Im März und im Mai sind wir im Urlaub. Am Montag kommt der Handwerker.",
     });
+}
+
+// `names` may be changed on a masker in use: it holds for the next text, whatever was read before.
+TEST(MaskerLanguagesTest, TheNamesSwitchHoldsForTheNextText)
+{
+    PersonalDataMasker masker(false, LanguageTagger::deferredShared());
+    for (const Paragraph &p : paragraphs) {
+        SCOPED_TRACE(p.language);
+        const QString marked = QString::fromUtf8(p.text);
+        const QString plain = plainOf(marked);
+        for (const bool names : {false, true, false}) {
+            masker.names = names;
+            const QString expected = names ? expectedOf(marked) : plain;
+            EXPECT_EQ(masker.mask(plain).toStdString(), expected.toStdString()) << "names: " << names;
+        }
+    }
+}
+
+// A masker asked for names before it has a tagger hides people once it is given one.
+TEST(MaskerLanguagesTest, ATaggerGivenLaterFindsThePeople)
+{
+    for (const Paragraph &p : paragraphs) {
+        SCOPED_TRACE(p.language);
+        const QString marked = QString::fromUtf8(p.text);
+        const QString plain = plainOf(marked);
+        PersonalDataMasker masker(true);
+        EXPECT_EQ(masker.mask(plain).toStdString(), plain.toStdString());
+        masker.tagger = LanguageTagger::shared();
+        EXPECT_EQ(masker.mask(plain).toStdString(), expectedOf(marked).toStdString());
+    }
+}
+
+// The deferred tagger passes on both views of the shared one: were maskedNameTokens left to
+// NameTagger's default, it would say only the personal names of nameTokens.
+TEST(MaskerLanguagesTest, TheDeferredTaggerFindsWhatTheSharedOneFinds)
+{
+    const auto shared = LanguageTagger::shared();
+    const auto deferred = LanguageTagger::deferredShared();
+    for (const Paragraph &p : paragraphs) {
+        SCOPED_TRACE(p.language);
+        const QString plain = plainOf(QString::fromUtf8(p.text));
+        const QList<NameTagger::Token> people = shared->maskedNameTokens(plain);
+        EXPECT_FALSE(people.isEmpty());
+        EXPECT_TRUE(deferred->maskedNameTokens(plain) == people);
+        EXPECT_TRUE(deferred->nameTokens(plain) == shared->nameTokens(plain));
+    }
 }
 
 // English words that the dictionary of names once took for people: contractions, greetings,
@@ -168,8 +247,17 @@
 
 struct PersonCase {
     const char *text;
-    std::initializer_list<const char *> people; // each must be gone from the masked text
-};
+    // Each must be gone from the masked text where people are hidden, and be there where they are not.
+    std::initializer_list<const char *> people;
+};
+
+// Whether `word` stands in the text as a whole word.
+bool holdsWord(const QString &text, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{M}])%1(?![\\p{L}\\p{M}])")
+                                       .arg(QRegularExpression::escape(word)));
+    return whole.match(text).hasMatch();
+}
 
 TEST(MaskerLanguagesTest, APersonNamedInProseOfEachLanguageIsMasked)
 {
@@ -190,13 +278,18 @@
         // A name that is a word of the language stays a person where a person stands.
         {"Die Sitzung leitete Rosa Kleinschmidt. Herr Vogel sagte nichts.", {"Rosa", "Kleinschmidt", "Vogel"}},
     };
-    const PersonalDataMasker masker(true, LanguageTagger::shared());
     for (const PersonCase &c : cases) {
-        const QString masked = masker.mask(QString::fromUtf8(c.text));
-        for (const char *person : c.people) {
-            const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{M}])%1(?![\\p{L}\\p{M}])")
-                                              .arg(QRegularExpression::escape(QString::fromUtf8(person))));
-            EXPECT_FALSE(word.match(masked).hasMatch()) << person << " in: " << masked.toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        for (const Setup &setup : setups()) {
+            SCOPED_TRACE(setup.name);
+            const QString masked = setup.masker.mask(text);
+            for (const char *person : c.people) {
+                EXPECT_EQ(holdsWord(masked, QString::fromUtf8(person)), !setup.hidesPeople)
+                    << person << " in: " << masked.toStdString();
+            }
+            if (!setup.hidesPeople) {
+                EXPECT_EQ(masked.toStdString(), text.toStdString());
+            }
         }
     }
 }
